Several bound-value tests state a rule in their name or comment but would still pass if the rule were broken. Four rules need checks that can fail:

- Assigning the value already held writes the cache again.
- Removing a plain listener leaves a difference listener with the same identity alone.
- A throwing listener also stops the difference listeners, and a later assignment works once it is removed.
- A key used only through the cache can still be bound, and a new run frees both keys that the test binds.

The program's behaviour stays as it is, and no existing check becomes weaker.

These tests are the written contract of the bound values, so a check that cannot fail is a fault in its own right: it tells the next reader that a rule is guarded when it is not. I find four places where the stated rule and the exercised code differ. In each of them the rule itself is sound according to the headers, so the expectations have to become sharper and the program does not have to change.

The first place is the check that the cache holds 3 after the assignments to coins. The last expected call is "diff 3->3", so the final assignment repeats the current value, and the cache holds 3 from the earlier assignment already. If SetValue skipped the cache write for an unchanged value, GetInt("coins") would still return 3. I therefore set the cache entry to 8 directly and assign 3 once more. The listeners must then report "new 3 value 3 cache 8" and "diff 3->3", and the entry must be 3 afterwards. With a skipped write it would stay at 8 and the check would fail.

The second place is the removal test. Its comment speaks of removing a difference listener as a plain one, but the line below it passes a handler made from b and OnDifference. MakeHandler gives that handler two arguments, so the call goes to the difference overload, and it names an object whose difference method the test never adds. That is a fair case, but a different one. I keep it under a comment that describes it, and I add the case the old comment promises.

MakeHandler cannot express that case, because the handler's type follows the method's signature. A Listener built from HandlerId::Of(&a, &Recorder::OnDifference) and an empty lambda can: it is a plain handler with exactly the identity of the difference listener. I prefer this to dropping the comment, because handlers compare by identity alone, so keeping the two lists apart is a property worth guarding. I also replace the size check of 2 with the exact calls. Two plain calls would satisfy the size, whereas "new 2 value 2 cache -1" followed by "diff 1->2" shows one call of each kind.

The third place is the throwing listener. The test name says that it stops the rest, yet the only other listener is a plain one, so the difference listeners are never covered. I attach OnDifference as well, and the existing check for an empty call list then covers both kinds. An empty list alone does not prove that the listeners were attached, so I remove the throwing one and assign 4 again. The variable already holds 4 from the failed assignment while the cache has no entry, so the expected calls are "new 4 value 4 cache -1" and "diff 4->4", and the cache ends at 4. This also pins that a failed assignment does not leave the value unusable.

The fourth place is the key test. Its comment says that a key used without a binding is not taken, but "Other" is not used at all before it is bound. If plain cache access registered keys, this binding would still succeed. I write 4 and read it back through LocalDataBuffer first, then bind with a default of 0 and expect 4. That shows both that the key was free and that the binding picks up the cached value.

The same comment says that a new run frees every key, while only "Level" is bound again after Restart. I bind "Other" again too. Its value after the restart depends on the cache having reached the store, so I call SaveAll before Restart instead of relying on whatever the shutdown happens to save. "Level" should still come back as 3 and "Other" as 4, not as its default of 0.

The first three expectations follow from the documented order of an assignment: the value changes, plain listeners run, difference listeners run, and the cache is written last. I use only the handler, cache and fixture calls that exist today, so the fixture and the recorder need no change.

@@ -126,6 +126,15 @@
     };
     EXPECT_EQ(r.calls, expected);
     EXPECT_EQ(LocalDataBuffer::GetInt("coins"), 3);
+
+    // The cache held 3 before the repeated assignment too; only an entry that differs from the
+    // variable shows that the same value is written again.
+    LocalDataBuffer::SetInt("coins", 8);
+    r.calls.clear();
+    coins.SetValue(3);
+    const std::vector<std::string> repeated = {"new 3 value 3 cache 8", "diff 3->3"};
+    EXPECT_EQ(r.calls, repeated);
+    EXPECT_EQ(LocalDataBuffer::GetInt("coins"), 3);
 }
 
 TEST_F(BoundValueTest, ExecuteNowCallsOnlyTheNewListenerWithTheCurrentValue) {
@@ -150,12 +159,17 @@
     EXPECT_EQ(b.calls.size(), 1u);
 
     coins.RemoveListener(engine::MakeHandler(&a, &Recorder::OnChange));
-    // A difference listener is another list: removing it as a plain one would do nothing.
+    // Removing what was never added leaves the listeners that were.
     coins.RemoveListener(engine::MakeHandler(&b, &Recorder::OnDifference));
+    // Difference listeners are another list: a plain handler with the identity of one of them
+    // does not remove it.
+    coins.RemoveListener(LocalBindIntValue::Listener(
+        engine::HandlerId::Of(&a, &Recorder::OnDifference), [](int) {}));
     a.calls.clear();
     b.calls.clear();
     coins.SetValue(2);
-    EXPECT_EQ(a.calls.size(), 2u);  // once plain, once with the difference
+    const std::vector<std::string> left = {"new 2 value 2 cache -1", "diff 1->2"};
+    EXPECT_EQ(a.calls, left);  // once plain, once with the difference
     EXPECT_EQ(b.calls.size(), 1u);
 
     coins.RemoveListener(engine::MakeHandler(&a, &Recorder::OnChange));
@@ -171,10 +185,18 @@
     Recorder r{&coins};
     coins.AddListener(engine::MakeHandler(&r, &Recorder::Throw));
     coins.AddListener(engine::MakeHandler(&r, &Recorder::OnChange));
+    coins.AddListener(engine::MakeHandler(&r, &Recorder::OnDifference));
     EXPECT_THROW(coins.SetValue(4), std::runtime_error);
     EXPECT_EQ(coins.Value(), 4);
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.calls.empty());  // neither the plain one after it nor the difference one
     EXPECT_EQ(LocalDataBuffer::GetInt("coins", -1), -1);
+
+    // Without the one that throws, the same assignment reaches both and the cache.
+    coins.RemoveListener(engine::MakeHandler(&r, &Recorder::Throw));
+    coins.SetValue(4);
+    const std::vector<std::string> expected = {"new 4 value 4 cache -1", "diff 4->4"};
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(LocalDataBuffer::GetInt("coins", -1), 4);
 }
 
 TEST_F(BoundValueTest, AKeyIsBoundOncePerRun) {
@@ -189,11 +211,18 @@
         EXPECT_STREQ(e.what(), "the key:[Level] has be used!");
         EXPECT_EQ(e.key(), "Level");
     }
-    // A key used without a binding is not taken, and a new run frees every key.
+    // A key used without a binding is not taken.
+    LocalDataBuffer::SetInt("Other", 4);
+    EXPECT_EQ(LocalDataBuffer::GetInt("Other"), 4);
     LocalBindIntValue other("Other", 0);
+    EXPECT_EQ(other.Value(), 4);
+    // A new run frees every key.
+    LocalDataBuffer::SaveAll();
     Restart();
     LocalBindIntValue again("Level", 1);
     EXPECT_EQ(again.Value(), 3);
+    LocalBindIntValue otherAgain("Other", 0);
+    EXPECT_EQ(otherAgain.Value(), 4);
 }
 
 TEST_F(BoundValueTest, ATextArgumentIsAlwaysTheKey) {
